In the pack tool's end-to-end tests, three sequences are spelled out in more than one place: answering Yes to the removal confirmation, going through Details and Close to the exit code, and putting together the command line of the tool's build command. When a window or an option changes, each copy has to be found and adjusted, and a copy that is missed quietly checks something different. Give each of these sequences one definition in the test file that the tests share. The checks, their messages and the points where a test stops must stay as they are.

Three sequences in these tests exist as copies. The first is the answer to the removal confirmation, which the item-by-item preview test and the device-name test both write out with the full message text. The second is the end of a run: press Details, compare its lines, close it, press Close, expect exit code 1. The third is the string that starts with "build " and names the manifest, the stub and the output. Each copy is correct today, so this is about upkeep and not about a wrong result.

The end of the run shows the cost best. expectSummaryAndDetails already holds the whole sequence, yet the test with Japanese names repeats it line for line, from the click on kDetailsButton to the expectation that the code is 1. The reason is that expectSummaryAndDetails does two jobs at once. It finds the progress window and compares the summary with a predicted text, and only then goes through Details. The Japanese test already has its progress window from ConfirmAndWaitProgress and has no predicted summary to compare, so it cannot call the function.

The natural cut is therefore inside expectSummaryAndDetails, after the summary comparison. What follows that point depends on the process, the progress window and the expected lines, and on nothing else. I make that part a function of its own, expectDetailsThenClose, and let expectSummaryAndDetails call it as its last statement. Its signature does not change, so the two tests that call it with a predicted summary keep doing so in the same way.

Another way would be an optional summary argument, with a null pointer or an empty string meaning that the summary is not compared. I reject it because a test that passes an empty summary by accident would then lose a check without any sign. With two functions, the name at the call site says what is compared. The wait for SummaryShown stays in both callers, because in expectSummaryAndDetails the text comparison has to come right after it.

The main risk lies in how ASSERT macros behave. A failed ASSERT returns from the function it stands in. In the Japanese test the checks stand in the test body, so a missing Details window ends that test at once. Once they move into a helper, the same failure would end only the helper, and the test would go on to look at files while the program may still be standing with its windows open.

I keep the stopping points by wrapping the new calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation. If the helper records a fatal failure, the macro ends the test as well. As a side benefit the output then names the calling line in addition to the line inside the helper, so it remains clear which test was affected. I leave the existing calls of expectSummaryAndDetails unwrapped, because there the caller is meant to carry on with its own checks, as the comment in that function says.

The confirmation gets the same treatment. confirmRemoval waits for the message box with the text built around kProduct, asserts that it came, with the message "no confirmation", and clicks IDYES. Both tests that wrote this out call it through ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test there. The driver's ConfirmAndWaitProgress looks like a candidate too, but it also waits for the progress window. In the preview test the shared-file prompt and the backup question come after the confirmation, and whether the progress window is already visible at that moment is not something I want that test to depend on.

There is a small consequence in the preview test. The variable box is declared by the confirmation and assigned again for the backup question. With the confirmation gone from the test body, the declaration has to move. I let the shared-file window be the first value of box, where it was held in prompt before. The backup question further down then stays exactly as it is, and the test has one variable for the window that is being answered at the moment.

For the build command there are three copies of the same string. build() writes the manifest and passes --stub and -o. The Japanese test writes the manifest itself only to place --codepage 932 between the manifest and --stub. The rebuild in the same test has no Json object to write at all, since it passes on the bytes that inspect printed, and it builds to again instead of exe. So the differences between the copies are the manifest's path, the output path and an optional piece of text.

That gives two layers. buildFile takes a manifest path, an output path and options, and it is the one place that knows the command line. build() writes the manifest and calls buildFile with exe, and it gains an options parameter that is empty by default. The two have different names on purpose. Several calls pass a braced list that becomes a Json value, and Json and std::string convert into each other easily, so overloads of one name would invite surprises.

Take a test directory C:\t and, for a short example, let exe be C:\t\u.exe and the stub C:\b\s.exe. A plain build() gives build "C:\t\manifest.json" --stub "C:\b\s.exe" -o "C:\t\u.exe" under the present lines. Under the new lines options is empty, nothing is inserted after the manifest, and the string is the same down to the spaces. With "--codepage 932" the new function inserts one space and the option, which yields build "C:\t\manifest.json" --codepage 932 --stub "C:\b\s.exe" -o "C:\t\u.exe", again exactly what the Japanese test writes by hand now.

For the Details walk, suppose the held file is the only one left. The present lines compare detailLines of the window's text with a vector of the single string ansi(held). The new call passes the same single string as a braced list, which becomes the same one-element vector, and the helper runs the same EXPECT_EQ. If Details showed a second line, both versions would fail that expectation, still close the windows and still check that the code is 1.

Some comments have to follow the code. The one that says the Japanese test does the work of build() by hand becomes false and now only explains why a code page is given. The note on matching message boxes by their text is still needed at the backup question, and the helper carries the same reason for the confirmation. The remark that splitting at CR LF is safe in code page 932 belongs to the Japanese test, so it stays beside the call there and does not move into the general helper.

No new test is needed, because the refactored lines are themselves the checks. What has to hold is that no expectation disappears: the summary text, the exact Details lines in order, the closing of Details before Close is pressed, the exit code 1, and the result of each build. All of them remain, with the same time limits of 20000 ms for the summary and the exit. The messages "no confirmation", "no Details window" and "no summary" also keep their wording, so a failure reads as it does now.

@@ -126,23 +126,26 @@
   return lines;
 }
 
-// From the progress window to the run's end, as a user reads it: the
-// summary preview predicted, Details listing what preview said would stay,
-// then Close; a run with something left exits with 1.
-void expectSummaryAndDetails(e2e::Process& run, const std::string& summary, const std::vector<std::string>& predicted) {
-  // The caller must have answered all questions before this. A failed ASSERT leaves only this
-  // function, so the caller carries on with its own checks, and the destructor of run ends the
-  // program if it still stands.
-  HWND progress = e2e::WaitDialog(run, kCaption, kClose);
-  ASSERT_NE(progress, nullptr);
-  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::SummaryShown(progress); }, 20000)) << "no summary";
-  EXPECT_EQ(e2e::ItemText(progress, kSummary), summary);
+// Answers Yes to the confirmation for kProduct. The box is found by its text because its title is
+// also that of the progress window. A failed ASSERT leaves only this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE: there is no point in going on without the answer.
+void confirmRemoval(e2e::Process& run) {
+  HWND box = e2e::WaitMessageBox(
+      run, std::string("This will remove ") + kProduct + " from your system, do you want to continue?");
+  ASSERT_NE(box, nullptr) << "no confirmation";
+  e2e::Click(box, IDYES);
+}
+
+// From a progress window that already shows its summary to the run's end:
+// Details listing exactly `expected`, then Close; a run with something left
+// exits with 1.
+void expectDetailsThenClose(e2e::Process& run, HWND progress, const std::vector<std::string>& expected) {
   e2e::Click(progress, kDetailsButton);
   HWND details = e2e::WaitDialog(run, "Details", kDetailsText);
   ASSERT_NE(details, nullptr) << "no Details window";
   // Compares vectors, so the order counts as well as the text: Details must list the items in the
-  // order in which the caller joined the predicted lists.
-  EXPECT_EQ(detailLines(e2e::ItemText(details, kDetailsText)), predicted);
+  // order in which the caller put them.
+  EXPECT_EQ(detailLines(e2e::ItemText(details, kDetailsText)), expected);
   e2e::Click(details, IDOK);
   // Click only posts the press. Waiting here makes sure that Details has closed before the
   // progress window is told to close.
@@ -156,6 +159,20 @@
   EXPECT_EQ(code, 1u);
 }
 
+// From the progress window to the run's end, as a user reads it: the
+// summary preview predicted, then Details listing what preview said would
+// stay, and Close.
+void expectSummaryAndDetails(e2e::Process& run, const std::string& summary, const std::vector<std::string>& predicted) {
+  // The caller must have answered all questions before this. A failed ASSERT leaves only this
+  // function, so the caller carries on with its own checks, and the destructor of run ends the
+  // program if it still stands.
+  HWND progress = e2e::WaitDialog(run, kCaption, kClose);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::SummaryShown(progress); }, 20000)) << "no summary";
+  EXPECT_EQ(e2e::ItemText(progress, kSummary), summary);
+  expectDetailsThenClose(run, progress, predicted);
+}
+
 // A null list gives an empty vector, since iterating a null Json value visits nothing. An element
 // that is not a string makes get throw.
 std::vector<std::string> strings(const Json& list) {
@@ -189,10 +206,16 @@
   }
   // Returns the tool's result unchecked, because some tests expect a refusal. Strings in the
   // manifest have to be UTF-8: dump throws on other bytes.
-  Output build(const Json& manifest) {
-    e2e::WriteBytes(dir + "\\manifest.json", manifest.dump(2));
-    return runTool(dir, "build " + inQuotes(dir + "\\manifest.json") + " --stub " + inQuotes(e2e::StubPath()) + " -o " +
-                            inQuotes(exe));
+  Output build(const Json& manifest, const std::string& options = "") {
+    const std::string path = dir + "\\manifest.json";
+    e2e::WriteBytes(path, manifest.dump(2));
+    return buildFile(path, exe, options);
+  }
+  // The same for a manifest that is already a file, with the package going to `package`. Further
+  // options of the tool are put after the manifest. The result is unchecked here too.
+  Output buildFile(const std::string& manifestPath, const std::string& package, const std::string& options = "") {
+    return runTool(dir, "build " + inQuotes(manifestPath) + (options.empty() ? "" : " " + options) + " --stub " +
+                            inQuotes(e2e::StubPath()) + " -o " + inQuotes(package));
   }
   Json preview() {
     Output o = runTool(dir, "preview --json " + inQuotes(exe));
@@ -292,13 +315,10 @@
   // The waits follow the order of the program's questions: confirmation, shared file, backups. The
   // message boxes are matched by their text because their title is also that of the progress
   // window.
-  HWND box = e2e::WaitMessageBox(
-      run, std::string("This will remove ") + kProduct + " from your system, do you want to continue?");
-  ASSERT_NE(box, nullptr) << "no confirmation";
-  e2e::Click(box, IDYES);
-  HWND prompt = e2e::WaitWindow(run, "Remove shared file");
-  ASSERT_NE(prompt, nullptr) << "no shared-file prompt";
-  e2e::Click(prompt, kPromptYes);
+  ASSERT_NO_FATAL_FAILURE(confirmRemoval(run));
+  HWND box = e2e::WaitWindow(run, "Remove shared file");
+  ASSERT_NE(box, nullptr) << "no shared-file prompt";
+  e2e::Click(box, kPromptYes);
   box = e2e::WaitMessageBox(run,
                             "Velmor Installer has taken backup copies of DLL, VxD, drv and other system files "
                             "during installation. Do you want to restore these backups? (This is recommended "
@@ -559,10 +579,7 @@
   EXPECT_EQ(p["failedFiles"], Json({prod + "\\CON", prod + "\\NUL.txt"}));
 
   e2e::Process run = e2e::Start(exe, "/NOREMOVE");
-  HWND box = e2e::WaitMessageBox(
-      run, std::string("This will remove ") + kProduct + " from your system, do you want to continue?");
-  ASSERT_NE(box, nullptr) << "no confirmation";
-  e2e::Click(box, IDYES);
+  ASSERT_NO_FATAL_FAILURE(confirmRemoval(run));
   // Run with windows rather than silently, because the Details text is what shows that both device
   // names were reported, in the predicted order.
   expectSummaryAndDetails(run, p["summary"], strings(p["failedFiles"]));
@@ -688,11 +705,9 @@
       {"directories", {root, sub}},
       {"registry",
        {{"HKCU", {{"keys", keptPath(testKey, {key(product, true, {value("設定")}, {key("ソ", true)})})}}}}}};
-  // Does the work of build() by hand to add --codepage 932. The manifest holds UTF-8, while the
-  // files and keys on the machine were made from the ANSI forms.
-  e2e::WriteBytes(dir + "\\manifest.json", manifest.dump(2));
-  Output built = runTool(dir, "build " + inQuotes(dir + "\\manifest.json") + " --codepage 932 --stub " +
-                                  inQuotes(e2e::StubPath()) + " -o " + inQuotes(exe));
+  // The code page is given because the manifest holds UTF-8, while the files and keys on the
+  // machine were made from the ANSI forms.
+  Output built = build(manifest, "--codepage 932");
   ASSERT_EQ(built.code, 0u) << built.err;
 
   // Read back as the same text, in the machine's code page unless told.
@@ -712,8 +727,7 @@
     std::string again = dir + "\\again.exe";
     // No --codepage here: the JSON from inspect carries the code page itself, and the bytes must
     // still come out the same.
-    Output rebuilt = runTool(dir, "build " + inQuotes(dir + "\\again.json") + " --stub " + inQuotes(e2e::StubPath()) +
-                                      " -o " + inQuotes(again));
+    Output rebuilt = buildFile(dir + "\\again.json", again);
     ASSERT_EQ(rebuilt.code, 0u) << rebuilt.err;
     EXPECT_EQ(e2e::ReadFileBytes(again), e2e::ReadFileBytes(exe));
   }
@@ -723,18 +737,9 @@
   HWND progress = e2e::ConfirmAndWaitProgress(run, ansi(product));
   ASSERT_NE(progress, nullptr) << "no confirmation for " << product;
   ASSERT_TRUE(e2e::WaitFor([&] { return e2e::SummaryShown(progress); }, 20000)) << "no summary";
-  e2e::Click(progress, kDetailsButton);
-  HWND details = e2e::WaitDialog(run, "Details", kDetailsText);
-  ASSERT_NE(details, nullptr) << "no Details window";
-  // Splitting at "\r\n" works on these bytes because a trail byte in 932 is never below 0x40, so
-  // neither character can be half of a Japanese one.
-  EXPECT_EQ(detailLines(e2e::ItemText(details, kDetailsText)), std::vector<std::string>{ansi(held)});
-  e2e::Click(details, IDOK);
-  e2e::WaitGone(details);
-  e2e::Click(progress, kClose);
-  unsigned code = 0;
-  ASSERT_TRUE(e2e::WaitExit(run, 20000, &code));
-  EXPECT_EQ(code, 1u);
+  // Splitting the Details text at "\r\n" works on these bytes because a trail byte in 932 is never
+  // below 0x40, so neither character can be half of a Japanese one.
+  ASSERT_NO_FATAL_FAILURE(expectDetailsThenClose(run, progress, {ansi(held)}));
 
   for (const std::string& f : files) EXPECT_FALSE(e2e::FileExists(ansi(f))) << f;
   EXPECT_FALSE(e2e::FileExists(ansi(sub))) << sub;
